The generated font images in the bitmap font tests always use black as the font key, so measuring and drawing are only compared pixel by pixel under that one colour. A program can choose another key through SetTransparentColour, and black then becomes an ordinary glyph colour. We want the generated fonts measured and drawn under a white key and under a key whose red, green and blue differ, as BMP and as PNG. Black glyph pixels must be expected on screen there. Reloading one file under a changed key should be covered too. The existing black-key cases must stay as they are.

FontImage describes a font picture by a rule, so the tests can compute every pixel they expect. Today its Pixel function returns 0 both for columns outside a glyph and for the row it leaves out of odd glyphs. The comment above the struct says why: everything outside the glyphs is black, the font key. The constructor takes only a width and a height, so no test can ask for a picture with other surroundings.

The renderer itself is not tied to black. OpenGLRainbows has a SetTransparentColour method and a separate fontTransparentColour field that starts at 0. A program that sets another key before loading a font should therefore get glyphs cut out of that colour, and black should become something it can draw with. The measured and drawn comparisons on generated images never enter that situation.

The assumption is also built into the comparisons. Both drawing tests write the expected value as want ? want : BACKGROUND, which uses 0 as the sign for transparent. That is right only while black is the key. Under a white key, a black glyph pixel would be expected as the blue background and a surrounding pixel as white, and both expectations would be wrong.

I want the key to be a property of the picture, so I give FontImage a key field and an optional third constructor argument that defaults to 0. Pixel returns the key wherever it returned 0 before. A small function, Shown, gives the colour expected on the cleared screen: BACKGROUND where the pixel equals the key, the pixel's own colour otherwise. The tests then no longer need to know which colour means transparent.

Changing the surroundings alone would miss the more interesting half, because the glyph colours all have a blue part of 200 and are never black. Colour therefore gives 0 for every eighth glyph when the key is not 0. I choose the multiples of eight because the parameterised test draws glyph 72 in a 128-glyph font and glyph 200 in a 256-glyph font, and both are multiples of eight. The drawing comparison thus always looks at a black glyph when the key is another colour.

Glyph 72 shows the effect in numbers. With the present lines its colour is red 73, green 183 and blue 200, whatever the test intends, and its surroundings are 0. With a key of 0 the new lines give the same values. With a key of 0xFFFFFF its glyph pixels are 0 and its surroundings are 0xFFFFFF, so Shown answers 0 inside the glyph and BACKGROUND around it. The old conditional would have turned that 0 into BACKGROUND.

For the parameterised cases I extend FontCase with a key that also defaults to 0, so the four existing entries keep their spelling and their test names. The test calls SetTransparentColour only when the key is not 0. The existing cases then still run on the key the renderer starts with, which is a check in its own right; setting black explicitly would hide a wrong starting value. Each of the four combinations of size and format also gets a case with another key, and PrintTo and the name generator tell them apart.

White alone would not be enough as a second key, because its three channels are equal and a swap of red and blue would go unnoticed. PackedColour is documented as r | g << 8 | b << 16, so I also use 0x0040C0, which is red 192, green 64 and blue 0. If a reader compared the channels in the wrong order, the surroundings would count as opaque and the measured advances would differ from Advance. No glyph colour can collide with either key: a glyph is black or has blue 200, while the keys have blue 255 and 0.

A second way would be to leave FontImage alone and write a separate test with a hand-made picture in another key. That would cover one glyph and one format, and it would repeat the rule for pixels and widths in another form. Passing the key through the existing generator takes the measure, the texture coordinates, the space and the drawing through the same checks for every case, and the geometry does not depend on the key at all.

One situation still needs a test of its own: the same file loaded again after the key has changed. A picture with black surroundings, loaded into slot 4 under the starting key, gives glyph 65 its narrow advance of 2. After SetTransparentColour(0xFFFFFF) and a reload, the black surroundings are opaque, so the glyph starts at column 0 and its advance is the cell width, 16. Drawing "AB" proportionally must then show two complete cells with their black pixels, which I compare with Pixel directly. Setting the key back to 0 and loading once more must give the narrow measure again.

The proportional test with the black key keeps all its expectations. Its starting value for positions past the text becomes BACKGROUND instead of 0, and inside the text it asks Shown. For a key of 0 this is the same comparison as before, because Shown replaces exactly the pixels that are 0. I change it so that 0 no longer has a second meaning anywhere in these comparisons.

The new checks rest on two things I know only from the declarations: that SetTransparentColour sets the font key for later loads, and that it takes its colour in PackedColour order. The present test of the font key probably relies on the first already, with a plain white picture. I expect BMP and PNG loads to share the key handling, and running both formats under both kinds of key pins that down. No product code and no other test file has to change for this.

@@ -161,10 +161,12 @@
 // ---- font files
 
 // A generated font image: cell (k, r) of glyph i = r * 16 + k has opaque columns
-// first(i) .. first(i) + width(i) - 1 in a colour of its own; everything else is black, the
-// font key. Widths include empty glyphs and glyphs that reach the cell's right edge.
+// first(i) .. first(i) + width(i) - 1 in a colour of its own; everything else is the font key,
+// black unless another is given. Under another key every eighth glyph is black. Widths include
+// empty glyphs and glyphs that reach the cell's right edge.
 struct FontImage {
     int width, height, cellW, cellH, count;
+    uint32_t key;  // r | g << 8 | b << 16, as the glyph colours
 
     static int First(int i) { return i % 5; }
     int Width(int i) const
@@ -173,18 +175,29 @@
         if (i % 7 == 5) return cellW - First(i);                 // reaches the right edge
         return 1 + (i * 3) % (cellW - First(i) - 1);            // narrower
     }
-    static uint32_t Colour(int i) { return static_cast<uint32_t>((i + 1) | (255 - i) << 8 | 200 << 16); }
-
-    FontImage(int w, int h) : width(w), height(h), cellW(w / 16), cellH(h > w ? h / 16 : h / 8), count(h > w ? 256 : 128) {}
+    uint32_t Colour(int i) const
+    {
+        if (key != 0 && i % 8 == 0) return 0;  // black is free for glyphs when it is not the key
+        return static_cast<uint32_t>((i + 1) | (255 - i) << 8 | 200 << 16);
+    }
+
+    FontImage(int w, int h, uint32_t keyColour = 0)
+        : width(w), height(h), cellW(w / 16), cellH(h > w ? h / 16 : h / 8), count(h > w ? 256 : 128), key(keyColour) {}
 
     uint32_t Pixel(int x, int y) const
     {
         int k = x / cellW, row = y / cellH;
         int i = row * 16 + k;
         int c = x % cellW;
-        if (i >= count || c < First(i) || c >= First(i) + Width(i)) return 0;
-        if (y % cellH == cellH - 1 && i % 2) return 0;  // rows do not matter to the measure
+        if (i >= count || c < First(i) || c >= First(i) + Width(i)) return key;
+        if (y % cellH == cellH - 1 && i % 2) return key;  // rows do not matter to the measure
         return Colour(i);
+    }
+    // What the pixel drawn 1:1 leaves on the cleared screen.
+    uint32_t Shown(int x, int y) const
+    {
+        uint32_t c = Pixel(x, y);
+        return c == key ? BACKGROUND : c;
     }
     std::vector<uint32_t> Rgb() const
     {
@@ -223,16 +236,22 @@
 struct FontCase {
     int width, height;
     bool png;
+    uint32_t key = 0;  // 0: the key the renderer starts with
 };
 
-void PrintTo(const FontCase& c, std::ostream* os) { *os << c.width << "x" << c.height << (c.png ? " PNG" : " BMP"); }
+void PrintTo(const FontCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << (c.png ? " PNG" : " BMP");
+    if (c.key != 0) *os << " key 0x" << std::hex << c.key << std::dec;
+}
 
 class FontFileTest : public FontsTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(FontFileTest, MeasuresDrawsAndSizesGeneratedFont)
 {
     const FontCase c = GetParam();
-    FontImage f(c.width, c.height);
+    FontImage f(c.width, c.height, c.key);
+    if (c.key != 0) r_->SetTransparentColour(static_cast<PackedColour>(c.key));
     Write("font.img", c.png ? f.Png() : f.Bmp());
     ASSERT_EQ(r_->LoadFontFile(1, "font.img"), 1);
     SpriteExtent cell = r_->FontCellSize(1);
@@ -267,17 +286,20 @@
     int x0 = shown % 16 * f.cellW, y0 = shown / 16 * f.cellH;
     for (int y = 0; y < f.cellH; ++y)
         for (int x = 0; x < f.cellW; ++x) {
-            uint32_t want = f.Pixel(x0 + x, y0 + y);
-            ASSERT_EQ(s[static_cast<size_t>(y * f.cellW + x)], want ? want : BACKGROUND) << x << "," << y;
+            ASSERT_EQ(s[static_cast<size_t>(y * f.cellW + x)], f.Shown(x0 + x, y0 + y)) << x << "," << y;
         }
 }
 
+// 0x0040C0 has three different channels, so a key compared in the wrong order is noticed.
 INSTANTIATE_TEST_SUITE_P(Sizes, FontFileTest,
                          ::testing::Values(FontCase{256, 128, false}, FontCase{256, 128, true}, FontCase{256, 256, false},
-                                           FontCase{256, 512, true}),
+                                           FontCase{256, 512, true}, FontCase{256, 128, false, WHITE},
+                                           FontCase{256, 128, true, WHITE}, FontCase{256, 256, false, 0x0040C0},
+                                           FontCase{256, 512, true, 0x0040C0}),
                          [](const ::testing::TestParamInfo<FontCase>& info) {
                              const FontCase& c = info.param;
-                             return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.png ? "Png" : "Bmp");
+                             return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.png ? "Png" : "Bmp") +
+                                    (c.key == 0 ? "" : c.key == WHITE ? "WhiteKey" : "ColourKey");
                          });
 
 TEST_F(FontsTest, ProportionalTextAdvancesByMeasuredWidths)
@@ -293,12 +315,12 @@
     for (int y = 0; y < f.cellH; ++y) {
         for (int x = 0; x < a + b + 2; ++x) {
             int i = x < a ? 65 : x < a + b ? 66 : -1;
-            uint32_t want = 0;
+            uint32_t want = BACKGROUND;
             if (i > 0) {
                 int col = x < a ? x : x - a;
-                want = f.Pixel(i % 16 * f.cellW + FontImage::First(i) + col, i / 16 * f.cellH + y);
+                want = f.Shown(i % 16 * f.cellW + FontImage::First(i) + col, i / 16 * f.cellH + y);
             }
-            ASSERT_EQ(s[static_cast<size_t>(y * stride + x)], want ? want : BACKGROUND) << x << "," << y;
+            ASSERT_EQ(s[static_cast<size_t>(y * stride + x)], want) << x << "," << y;
         }
     }
     EXPECT_EQ(r_->TextWidth(2, "AB", true), a + b);
@@ -390,6 +412,33 @@
     EXPECT_FLOAT_EQ(r_->glyphs[4][65].u1, r_->glyphs[4][65].u0);
 }
 
+TEST_F(FontsTest, ReloadUnderAnotherKeyMakesBlackPartOfTheGlyphs)
+{
+    FontImage f(256, 128);  // black around the glyphs
+    Write("font.bmp", f.Bmp());
+    ASSERT_EQ(r_->LoadFontFile(4, "font.bmp"), 1);
+    EXPECT_EQ(r_->glyphs[4][65].advance, f.Advance(65));
+
+    // With white as the key the black surroundings are opaque: every cell is full.
+    r_->SetTransparentColour(0xFFFFFF);
+    ASSERT_EQ(r_->LoadFontFile(4, "font.bmp"), 1);
+    for (int i : {65, 66, 72, 127}) {
+        EXPECT_EQ(r_->glyphs[4][i].left, 0) << i;
+        EXPECT_EQ(r_->glyphs[4][i].advance, f.cellW) << i;
+    }
+    r_->DrawText(4, "AB", 0.0f, 0.0f, 0.0f, true);
+    const int w = 2 * f.cellW;  // the cells of 'A' and 'B' are neighbours in the image too
+    auto s = Screen(0, 0, w, f.cellH);
+    for (int y = 0; y < f.cellH; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(s[static_cast<size_t>(y * w + x)], f.Pixel(65 % 16 * f.cellW + x, 65 / 16 * f.cellH + y)) << x << "," << y;
+
+    // Black as the key again: the narrow measure is back.
+    r_->SetTransparentColour(0);
+    ASSERT_EQ(r_->LoadFontFile(4, "font.bmp"), 1);
+    EXPECT_EQ(r_->glyphs[4][65].advance, f.Advance(65));
+}
+
 TEST_F(FontsTest, CellsWiderThan255PixelsWrapTheAdvance)
 {
     // 4096 x 8: cells of 256 x 1; a glyph filling its cell measures 256, which a byte holds as 0.
